The screenshot tool can picture the counter-photo window only on one fixed test face and only with the age group from 11 years. Extra arguments are ignored without a word, so checking how the window looks for a child or on another photo means changing the source. Please add `--face <photo>` and `--up-to-10`, which apply to the window picture and the help figure. Existing calls with plain paths should save the same pictures. If the photo cannot be loaded, or no single face frames it, the tool should say so on the error output.

The tool reads its arguments by position. The first path is the main window's picture, with `screenshot.png` as the default, and a second and third path ask for the two counter-photo pictures. The face for those pictures is a string literal in `main`, and `counterPictures` always calls `onKnop2()`, the head guide from 11 years. Nothing on the command line reaches either choice.

The consequences show with an example. For `shot.png window.png figure.png --face child.jpg --up-to-10`, `argc` is 7, so the `argc < 4` test passes and `argv[1]` to `argv[3]` are used. The remaining arguments are never looked at. The tool pictures the built-in face with the group from 11 years, and it can still exit with 0, so the user gets a wrong picture and no hint. With the options in front, `argv[1]` is `--face`, and the tool takes that as the output file name.

Both choices belong to the counter-photo pictures, so I want them to travel together into `counterPictures`. That function already takes three `QString` parameters, which are easy to swap by mistake, and a fourth parameter of type `bool` would read badly at the call. A small struct, `CounterShot`, names the face, the age group and the two target paths, and `main` fills it in one place.

For the command line I prefer `QCommandLineParser` to another round of index arithmetic on `argv`. It comes with QtCore, which the tool already uses, it accepts options before or after the paths, it refuses unknown options, and it provides `--help`. A further positional argument for the face would be shorter, but the age group would then need a magic word in a fixed position.

Calls with plain paths must behave as they do today. `positionalArguments()` leaves out the program name, so the old condition of at least three paths becomes `paths.size() > 2`, and `paths.value(0, ...)` keeps the `screenshot.png` default. Two paths still give only the main picture, and paths beyond the third are still ignored. The difference is a path that begins with a dash: it is now read as an option unless it stands after `--`. I accept that, because it is the usual convention.

The built-in face becomes the default value of the `--face` option. `parser.value(faceOption)` then gives the right path in both cases, and no second branch is needed. The remark on why that particular face was chosen moves along with the path, since it explains the default and says nothing about a photo the user names.

`Dialogs::openFile` promises a full path, and the scripted answer takes its place. A user will often type a relative name, so I pass the value through `QFileInfo::absoluteFilePath()`. With `--face child.jpg`, the main window receives the same kind of path that a real open dialog returns. The built-in path probably is absolute already, as it starts with `PORTRIK_SOURCE_DIR`, and then it still names the same file.

For the age group I follow the route the tool already uses. `onKnop2()` chooses the head guide from 11 years before the File menu's entry is triggered, and `onKnop1()` is its counterpart up to 10 years. The session's `guideAgeGroup()` reports the head guide chosen last, and the counter-photo window takes an age group as its starting choice, so the pressed button probably decides the group there. Clicking the `UpTo10` radio button after the window has opened would also work, but it would bypass the path a user takes.

A free choice of photo brings a failure that the fixed file hardly had: the photo may not load. Today the function goes straight on to the File menu's entry after `onFileLoad()`. If the counter-photo window opens without a photo, the loop on `settled()` is a trap, because `settled()` is only true once a photo is on screen, and the tool would wait forever. So I check `window.session().PhotoLoaded()` right after the load, and on failure I write the path and whatever the main window said in its message boxes to the error output, then return false. `main` turns that into exit code 1.

The second new situation is a photo that loads but holds no face, or several. The window then settles into manual framing, and the picture shows guessed markers. I considered refusing to save, but a picture of manual framing can be exactly what someone wants, and refusing would also change what happens today when the face model is missing. So the tool saves both pictures as before and adds one line on the error output. The exit code still depends only on saving.

That line comes from a short function that maps `counter::Finding` to a sentence. `OneFace` gives an empty string, which means nothing is printed. `Waiting` gives an empty string as well, since the loop has already waited for the search's outcome. I list the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if another outcome is added later.

One misuse remains: `--up-to-10` with only one path, for example. No counter-photo picture is made in that case, so the option would have no effect, and that is the same silence I want to remove. The tool therefore refuses `--face` or `--up-to-10` when there are fewer than three paths. It says what is missing and returns 1 before any window is shown. The main window's own picture keeps its drawn portrait and its guides from 11 years whatever the options say, because its frame position is worked out for those guides.

With the new code, the first example opens `child.jpg` from the current folder, presses `onKnop1()`, waits for the search, and saves `window.png` and `figure.png` from that window. The call `shot.png window.png figure.png` without options yields the built-in face and `onKnop2()`, as it does now. The call `shot.png --face child.jpg` prints the complaint about the missing paths and exits with 1.

A check of the tool should pin down four things. Three plain paths still produce three pictures and exit code 0. A `--face` naming a file that does not exist ends promptly with 1 and names the path on the error output. A photo without a face still yields both pictures, together with the remark. An option given without the three paths fails before any picture is written. Whether the younger group is really the one selected in the window is best confirmed by looking at the picture, since that step rests on the main window's handling of the head guide.

@@ -2,9 +2,16 @@
 // captures it, shows the guides for persons from 11 years, and saves a picture of the window.
 // Given two more paths, it also loads a real face (tests/data/faces), opens File / "Passport
 // Photo 2020..." on it, waits until the face is framed, and saves a picture of that window and
-// the help page's figure of it (440 pixels wide, its parts numbered).
+// the help page's figure of it (440 pixels wide, its parts numbered). For these two pictures,
+// --face <photo> opens another photo instead, and --up-to-10 chooses the age group up to 10
+// years instead of the one from 11.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -110,22 +118,64 @@
     return figure;
 }
 
-// Opens the counter-photo window from the File menu on `face` and saves its pictures.
-bool counterPictures(const QString& face, const QString& shotPath, const QString& figurePath) {
+// What the counter-photo window is pictured with, and where its pictures go.
+struct CounterShot {
+    QString face;         // full path of the photo the window is opened on
+    bool upTo10 = false;  // the age group up to 10 years instead of the one from 11
+    QString shotPath;     // picture of the whole window
+    QString figurePath;   // the help page's figure
+};
+
+// One line on the error output.
+void complain(const QString& text) {
+    QTextStream(stderr) << "screenshot: " << text << '\n';
+}
+
+// Why the photo is not framed by its one face; empty when it is.
+QString framingProblem(counter::Finding finding) {
+    switch (finding) {
+        case counter::Finding::NoFace:
+            return QStringLiteral("no face found, the pictures show manual framing");
+        case counter::Finding::SeveralFaces:
+            return QStringLiteral("several faces found, the pictures show manual framing");
+        case counter::Finding::ModelMissing:
+            return QStringLiteral("no face model, the pictures show manual framing");
+        case counter::Finding::Waiting:
+        case counter::Finding::OneFace:
+            break;
+    }
+    return {};
+}
+
+// Opens the counter-photo window from the File menu on the wanted face and saves its pictures.
+bool counterPictures(const CounterShot& wanted) {
     ScriptedDialogs dialogs;
-    dialogs.openAnswers.push_back(face);
+    dialogs.openAnswers.push_back(wanted.face);
     Main window(MainServices{&dialogs});
     window.show();
     window.onFileLoad();
-    window.onKnop2();
+    // Without a photo the counter-photo window would never settle.
+    if (!window.session().PhotoLoaded()) {
+        complain(QStringLiteral("cannot load the photo ") + wanted.face);
+        for (const QString& message : dialogs.messages) complain(message);
+        return false;
+    }
+    // The head guide chosen last gives the counter-photo window its age group.
+    if (wanted.upTo10)
+        window.onKnop1();
+    else
+        window.onKnop2();
     bool saved = false;
     QTimer::singleShot(0, &window, [&] {
         auto* counter = qobject_cast<CounterWindow*>(QApplication::activeModalWidget());
         if (!counter) return;
         while (!counter->settled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
+        const QString problem = framingProblem(counter->framing().finding());
+        if (!problem.isEmpty()) complain(problem);
         const QImage shot = counter->grab().toImage();
-        saved = shot.save(shotPath) && helpFigure(*counter, shot).save(figurePath);
+        saved = shot.save(wanted.shotPath) &&
+                helpFigure(*counter, shot).save(wanted.figurePath);
         counter->reject();
     });
     window.FilePassport->trigger();
@@ -137,8 +187,32 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     prepareApplication();
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    // The default is a real face on a plain background, from dlib's examples: tilted, so the
+    // frame is levelled, and lit from one side, so one failure shows its advice.
+    const QCommandLineOption faceOption(
+        QStringLiteral("face"),
+        QStringLiteral("Open the counter-photo window on <photo> instead of the test face."),
+        QStringLiteral("photo"),
+        QStringLiteral(PORTRIK_SOURCE_DIR "/tests/data/faces/plain-grey-short-hair.jpg"));
+    const QCommandLineOption upTo10Option(
+        QStringLiteral("up-to-10"),
+        QStringLiteral("Picture the counter-photo window for the age group up to 10 years."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(faceOption);
+    parser.addOption(upTo10Option);
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("Pictures to write: the main window, then the "
+                                                "counter-photo window and its help figure."),
+                                 QStringLiteral("[main [counter figure]]"));
+    parser.process(app);
+    const QStringList paths = parser.positionalArguments();
+    const bool counterWanted = paths.size() > 2;
+    if (!counterWanted && (parser.isSet(faceOption) || parser.isSet(upTo10Option))) {
+        complain(QStringLiteral("--face and --up-to-10 need all three picture paths"));
+        return 1;
+    }
+    const QString output = paths.value(0, QStringLiteral("screenshot.png"));
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     const QString photo = dir.filePath(QStringLiteral("anna.bmp"));
@@ -159,12 +233,12 @@
     window.onKnop4();
     QApplication::processEvents();
     if (!window.grab().save(output)) return 1;
-    if (argc < 4) return 0;
-    // A real face on a plain background, from dlib's examples: tilted, so the frame is levelled,
-    // and lit from one side, so one failure shows its advice.
-    const QString face =
-        QStringLiteral(PORTRIK_SOURCE_DIR "/tests/data/faces/plain-grey-short-hair.jpg");
-    return counterPictures(face, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
-               ? 0
-               : 1;
-}
+    if (!counterWanted) return 0;
+    CounterShot wanted;
+    // A full path, as the real open dialog returns it.
+    wanted.face = QFileInfo(parser.value(faceOption)).absoluteFilePath();
+    wanted.upTo10 = parser.isSet(upTo10Option);
+    wanted.shotPath = paths[1];
+    wanted.figurePath = paths[2];
+    return counterPictures(wanted) ? 0 : 1;
+}
